The movement part of the `arrowKeys` test is hard to read. Almost every movement keystroke is followed by its own cursor comparison, so the route across the grid is buried in repeated lines, and the first of the two Left presses is not checked on its own. State the route compactly, with the cursor position checked after every movement key, and keep the existing checks that moving changes nothing.

The movement part of `arrowKeys` repeats one pattern: call `frappe` with a key, then compare `curseur(*f)` with a `QPoint`. Nine movement keys are pressed and eight cursor comparisons follow, so the reader has to pair alternating lines to see the route. The one break in the pattern is the double Left. Two presses share a single comparison with `QPoint(0, 1)`, so the position between them is not checked. That is easy to miss among lines that otherwise look alike.

The repeated step is "press, then note where the cursor is", so I give that step a small helper, `parcours`, beside `curseur` in the anonymous namespace. It takes the keys, sends each one through `frappe`, and returns the cursor positions in order. The test then compares one list of positions with another. `parcours` takes `Qt::Key` values, which convert to the `int` that `frappe` already receives here, so the calls need no casts.

I considered a loop over key and position pairs with a `QCOMPARE` inside it. Every failure would then point at the same source line without saying which step went wrong. Comparing two `QList<QPoint>` values keeps that information, because Qt Test reports the index at which the lists differ. A data-driven test with one row per key would also work, but it needs another slot and a starting cell for each row, which is more than this short route deserves. The loop over modifiers, Escape and F5 stays as it is, since it has one comparison after the loop and does not show the repetition.

The route must stay split in two. The checks that cell (1, 1) still holds the lower-case `x` and that `estModifie()` is false belong right after Down, while the cursor is on that cell. So the first call covers Right and Down, and the second covers the other seven keys. One difference is that a wrong position no longer stops the test at once: the remaining keys of that call are still pressed before the comparison fails. This is harmless, because the comparison then returns from the test, and the first differing index still identifies the key at fault.

Two examples show the effect. Right then Down from the start gives `QPoint(1, 0)` and `QPoint(1, 1)`, which are two separate comparisons today and one two-element list afterwards. For the double Left from (1, 1), suppose the first press were ignored and the second moved to (0, 1). The present lines would pass, because they look only after the second press. The new list expects `QPoint(0, 1)` twice, so it would fail at index 0 with `QPoint(1, 1)`. With correct behaviour both entries hold: the first Left reaches column 0 and the second stays there. The test should keep pinning that edge, along with Up leaving the cursor at (0, 0).

@@ -89,6 +89,17 @@
 QPoint curseur(const TForm1 &f)
 {
     return QPoint(f.SG1->Col(), f.SG1->Row());
+}
+
+// Strikes the keys one after the other; the cursor's place after each.
+QList<QPoint> parcours(const TForm1 &f, const QList<Qt::Key> &touches)
+{
+    QList<QPoint> places;
+    for (const Qt::Key key : touches) {
+        frappe(key);
+        places << curseur(f);
+    }
+    return places;
 }
 
 } // namespace
@@ -324,27 +335,16 @@
 void TestLetterEntry::arrowKeys()
 {
     poser(*f, {"...", ".x.", "..."});
-    frappe(Qt::Key_Right);
-    QCOMPARE(curseur(*f), QPoint(1, 0));
-    frappe(Qt::Key_Down);
-    QCOMPARE(curseur(*f), QPoint(1, 1));
+    QCOMPARE(parcours(*f, {Qt::Key_Right, Qt::Key_Down}),
+             (QList<QPoint>{QPoint(1, 0), QPoint(1, 1)}));
     // Moving changes no cell: the release of a key that wrote nothing
     // leaves the cell it lands on as it is, and records no step.
     QCOMPARE(f->document().cell(1, 1), QStringLiteral("x"));
     QVERIFY(!f->estModifie());
-    frappe(Qt::Key_Left);
-    frappe(Qt::Key_Left);
-    QCOMPARE(curseur(*f), QPoint(0, 1));
-    frappe(Qt::Key_End);
-    QCOMPARE(curseur(*f), QPoint(2, 1));
-    frappe(Qt::Key_Home);
-    QCOMPARE(curseur(*f), QPoint(0, 1));
-    frappe(Qt::Key_PageDown);
-    QCOMPARE(curseur(*f), QPoint(0, 2));
-    frappe(Qt::Key_PageUp);
-    QCOMPARE(curseur(*f), QPoint(0, 0));
-    frappe(Qt::Key_Up);
-    QCOMPARE(curseur(*f), QPoint(0, 0));
+    QCOMPARE(parcours(*f, {Qt::Key_Left, Qt::Key_Left, Qt::Key_End, Qt::Key_Home,
+                           Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up}),
+             (QList<QPoint>{QPoint(0, 1), QPoint(0, 1), QPoint(2, 1), QPoint(0, 1),
+                            QPoint(0, 2), QPoint(0, 0), QPoint(0, 0)}));
 
     // Modifiers, Escape and function keys do not move the cursor either.
     for (const int key : {int(Qt::Key_Shift), int(Qt::Key_Control), int(Qt::Key_Alt),
